The check that generated BASIC keeps to the common subset reports only when a forbidden form turns up in that code. A rule whose pattern matches nothing therefore looks exactly like clean code. We want the rules themselves tested: each one should recognise a line that breaks it, and typical permitted lines should pass them all, so that a mistyped pattern is noticed.

The rules are an array local to KeepsToTheCommonSubset, and the loop there applies them only to what generated_code() returns. A rule is a reason and a regex called bad, and a clean run means that no bad pattern is found. That result has two possible causes: the BASIC is clean, or the pattern cannot match what its reason describes. These patterns are dense enough for the second cause to be a real risk. The RIGHT$ one, for instance, combines nested groups with a negative lookahead, and a slip there would leave the test green.

The rules need samples of their own, so they have to be reachable from more than one test. I turn the array into a function, subset_rules(), that returns a std::vector<Rule>. The entries keep their text and order, and KeepsToTheCommonSubset fetches the same rules before its loop, so what it demands of the generated code does not change. Copying the patterns into a second test would be shorter, but the copies could drift apart and would then prove nothing about the patterns in use. A sample field inside Rule would also work, but it would mean rewriting every entry, so I prefer a list in the same order as the rules. An ASSERT_EQ on the two sizes makes anyone who adds a rule add a breaking line too.

Two tests cover the two directions. The first expects rule i to be found in breaking line i. The second runs permitted lines against every rule and expects no match. Both pass their samples through code_part, because KeepsToTheCommonSubset does the same before it searches. That lets the permitted lines include a REM line and a string literal, both containing an apostrophe and the word STOP, which must not count as code.

Take A$=RIGHT$(B$,N). Today nothing runs the RIGHT$ rule on such a line unless the generated code happens to contain one. With the new test the search has to succeed, since the count after the comma is N and not 1. The neighbouring A$=RIGHT$(B$,1) has to give no match, because the lookahead rejects exactly that count. If someone lost the lookahead, the permitted line would fail; if someone broke the group before the comma, the breaking line would fail.

One sample per rule does not prove every alternative inside it. In the second rule the closing \b follows LTRIM\$ and RTRIM\$ as well, and there is no word boundary between $ and an opening parenthesis, so A$=LTRIM$(B$) is not matched. I use CDBL as that rule's sample and leave the pattern alone here. Tightening it changes what is demanded of the libraries and the table, so their contents have to be checked first, and that deserves a step of its own.

@@ -49,8 +49,9 @@
     std::regex bad;
 };
 
-TEST(GeneratedBasic, KeepsToTheCommonSubset) {
-    const Rule rules[] = {
+// A new rule needs a line that breaks it in EachRuleFindsALineThatBreaksIt, at the same place.
+std::vector<Rule> subset_rules() {
+    return {
         {"' comments differ", std::regex("'")},
         {"bwbasic lacks it or differs",
          std::regex(R"(\b(FIX|CDBL|LTRIM\$|RTRIM\$|CONST|DIM|DECLARE|SUB|FUNCTION|DEFDBL)\b)")},
@@ -70,6 +71,37 @@
         {"bwbasic's RIGHT$ gives \"\" for a count above the length: only RIGHT$(text, 1)",
          std::regex(R"(RIGHT\$\((?:[^()]|\([^()]*\))*,(?!\s*1\s*\)))")},
     };
+}
+
+// A pattern that can find nothing would look the same as clean code.
+TEST(GeneratedBasic, EachRuleFindsALineThatBreaksIt) {
+    const std::vector<std::string> breaking = {
+        "A=1 ' NOTE",       "A#=CDBL(B)", "IF A=1 THEN A=2: STOP", "A$=STRING$(N,32)",
+        "IF A=1 THEN L100", "L100: A=1",  "A=1.5E+10",             "A=LOG(X)/LOG(10)",
+        "IF (A$=B$) AND C=1 THEN RETURN", "A$=RIGHT$(B$,N)",
+    };
+    const std::vector<Rule> rules = subset_rules();
+    ASSERT_EQ(breaking.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_TRUE(std::regex_search(code_part(breaking[i]), rules[i].bad))
+            << breaking[i] << "\n  " << rules[i].why;
+}
+
+TEST(GeneratedBasic, RulesLetPermittedLinesPass) {
+    const std::vector<std::string> permitted = {
+        "REM DON'T STOP",        "PRINT \"DON'T STOP\"", "L100:",     "IF A=1 THEN RETURN",
+        "IF A=1 THEN GOTO L100", "A=LOG(X)/LOG(10#)",    "A=1.5D+10", "IF A$=B$ THEN RETURN",
+        "A$=RIGHT$(B$,1)",
+    };
+    const std::vector<Rule> rules = subset_rules();
+    for (const std::string& line : permitted)
+        for (const Rule& rule : rules)
+            EXPECT_FALSE(std::regex_search(code_part(line), rule.bad))
+                << line << "\n  " << rule.why;
+}
+
+TEST(GeneratedBasic, KeepsToTheCommonSubset) {
+    const std::vector<Rule> rules = subset_rules();
     for (const CodeLine& line : generated_code()) {
         const std::string code = code_part(line.text);
         EXPECT_LE(line.text.size(), 255u) << line.where;
